The tests that answer Qt's own message boxes can do damage when something goes wrong. If the expected box never opens, the poll set up for it goes on after the test has ended, and can answer a later test's box while writing into variables that no longer exist. If a confirmation button's text no longer matches the one to press, the box stays open and the run hangs. A missing box, or a box the press leaves open, should fail the test concerned, end there and leave later tests alone. What these tests check today must stay checked.

Three tests work with Qt's own message boxes: the start announcement, the pass of a person with no acceptable move, and the confirmation box. Such a box is modal, so the call that opens it does not return until somebody answers it. The tests therefore arrange the answer beforehand with WhenABoxOpens, which starts a QTimer with interval 0. On each timeout the timer looks for a visible QMessageBox among the active modal widgets and, once it finds one, runs the test's lambda on it.

The first weakness is the timer's lifetime. It is created with new, has no parent, and is stopped and scheduled for deletion in one place only: after a box has been found. If no box opens, nothing ever stops it. The helper returns nothing either, so the test has no handle with which it could end the polling itself.

That matters because the lambda captures by reference. In the start announcement test it writes to title, text, buttons and icon, which are locals of the test body. When the test returns, those references dangle while the timer is still active. The next event loop that shows a QMessageBox lets the old lambda run, and it then assigns to a QString whose storage is gone. That is undefined behaviour inside a test that did nothing wrong.

Take the case where pressing the start button stops showing the announcement. Under the present lines, title is still empty where "Korvani" is expected and icon is still QMessageBox::Critical where NoIcon is expected, so that test fails, which is right. But the poll survives. When the pass test opens its box, two timers compete for it. If the old one fires first, it writes into dead variables and clicks the button. The pass test's own lambda then finds no box, state_in_box stays 0 and tick_in_box stays Tick::Moved. One fault shows up as two, and the second one points at the wrong code, if the process does not crash first.

The second weakness is in the confirmation test. Its lambda goes through the buttons and clicks the one whose text equals c.press. If no text matches, it simply returns. By then the timer has been stopped, so nobody is left to answer the box and AskConfirmation never returns. Suppose the first button read "はい" instead of "はい(&Y)": the first case would block for good, and the comparison of the button texts, which would have explained the fault, would never be reached.

Both problems have the same cause: arranging an answer has no owner. I want an object in the test's scope that owns the timer, so that the end of the scope ends the polling whatever happened in between. A class with a QTimer member does exactly this. Destroying the timer stops it and drops its connection, and no deleteLater is needed any more.

A smaller repair would be to parent the timer to some object or to give it a time limit. A parent moves the question of lifetime elsewhere, and the lambda would still refer to the test's locals. A time limit needs a number that is long enough for a slow machine and short enough to be finished before the next test, and no such number is safe. Scope is the bound that actually matches the captured references.

I also let the object keep what the box showed. The three lambdas repeat the same assignments from windowTitle, the button texts and, where needed, text and icon. With title, text, buttons and icon as members of BoxAnswer, the results live exactly as long as the thing that writes them, and each test reads them after the box has closed. The initial icon is Critical, which none of these tests expects, so an icon that was never filled in cannot pass for a real one.

The way of answering can be shared too. Two tests click the front button and then expect the button list to be just "OK", so asking for "OK" by its text presses the same button. The confirmation test already names its button by text, with nullptr for closing the box. One parameter, press, covers both forms. The pass test needs one thing more, because it reads GameState and calls Timer1Timer while the box is open. An optional callback, look, runs before the press and serves that.

After the press the object checks whether the box is still visible. A click on a button of a QMessageBox and a successful close both hide it at once, so a visible box means the answer did not work. In that case the object records a failure that names the text it tried to press, and calls reject to dismiss the box. I prefer reject to another close here, since QMessageBox may ignore a close event when it has no escape button, while reject always ends the dialog. In the "はい" example the first case now fails with that message, AskConfirmation returns, and the comparison of the texts shows the difference.

Touching the box after the press is safe. The timeout runs inside the box's own modal event loop, so the function that opened the box cannot go on and destroy it until Poll has returned. Poll stops the timer before it does anything else with the box, as the old helper did, so nothing the callback does can start a second answer.

A box that never opens is the other failure to make explicit. The destructor expects that one was seen and says "no message box opened" otherwise. Up to now the reader has to infer this from an empty title. The check sits in the destructor so that no test can forget it, and a non-fatal expectation is fine there, as it neither returns early nor throws. With the missing announcement from above, the start test now fails with this message next to its other mismatches, and the pass test meets no foreign timer.

Declaration order needs some care. In the pass test state_in_box and tick_in_box come before the BoxAnswer, so they outlive the callback that writes to them. The BoxAnswer also comes after the Window in both tests that have one, so it goes first. In the confirmation test it is made afresh for each of the four cases inside the loop body, so no case can inherit the poll of the one before. The object must not be const, because the timer's slot fills in its members later.

The expectations themselves stay as they are: caption, text, button list and icon where they are checked today, the turn and the waiting tick while the box is open, and the four answers with the close button among them. A healthy program passes them as before, since the same buttons are pressed in the same order relative to the observations. What the tests newly pin down is that a box really opens and that the intended press really closes it. The object still answers a single box, like the helper it replaces, which is all that these tests need.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/piece.h"
@@ -163,44 +164,65 @@
   EXPECT_EQ(w.form.Timer1Timer(), Tick::Idle);
 }
 
-// Runs `answer` on the modal box as soon as it is open.
-void WhenABoxOpens(std::function<void(QMessageBox&)> answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    answer(*box);
-  });
-  poll->start();
-}
-
 QStringList ButtonTexts(const QMessageBox& box) {
   QStringList texts;
   for (const QAbstractButton* button : box.buttons()) texts << button->text();
   return texts;
 }
 
-TEST(MainWindow, StartAnnouncementIsAPlainQtMessageBox) {
-  Window w;  // Qt's own boxes
+// Answers one modal message box while in scope: it keeps what the box shows, runs `look` while
+// the box is open, then presses the button with the text `press`, or closes the box for nullptr.
+// The test fails if no box opened or if the press left it open; such a box is dismissed.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const char* press, std::function<void()> look = nullptr)
+      : press_(press), look_(std::move(look)) {
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~BoxAnswer() { EXPECT_TRUE(opened_) << "no message box opened"; }
+
+  // What the box showed.
   QString title;
   QString text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::Critical;
-  WhenABoxOpens([&](QMessageBox& box) {
-    title = box.windowTitle();
-    text = box.text();
-    buttons = ButtonTexts(box);
-    icon = box.icon();
-    box.buttons().front()->click();
-  });
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    poll_.stop();
+    opened_ = true;
+    title = box->windowTitle();
+    text = box->text();
+    buttons = ButtonTexts(*box);
+    icon = box->icon();
+    if (look_) look_();
+    if (press_ == nullptr) box->close();
+    for (QAbstractButton* button : box->buttons()) {
+      if (press_ != nullptr && button->text() == QString::fromUtf8(press_)) button->click();
+    }
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box stayed open after: " << (press_ ? press_ : "close");
+    box->reject();
+  }
+
+  const char* press_;
+  std::function<void()> look_;
+  bool opened_ = false;
+  QTimer poll_;
+};
+
+TEST(MainWindow, StartAnnouncementIsAPlainQtMessageBox) {
+  Window w;  // Qt's own boxes
+  BoxAnswer box("OK");
   w.Press(ButtonCentre(kStartSlot));
-  EXPECT_EQ(title, "Korvani");
-  EXPECT_EQ(text, MessageText(Message{MessageKind::FirstSeat, w.game.SeatToMove()}));
-  EXPECT_EQ(buttons, QStringList{"OK"});
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.title, "Korvani");
+  EXPECT_EQ(box.text, MessageText(Message{MessageKind::FirstSeat, w.game.SeatToMove()}));
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
   EXPECT_TRUE(w.game.InPlay());
 }
 
@@ -210,27 +232,20 @@
   testing::EveryEscapeChecksThePartner(w.game);
   w.game.PlayerType[1] = kHuman;
   w.game.PlayerType[4] = kHuman;
-  QString title;
-  QString text;
-  QStringList buttons;
   int state_in_box = 0;
   Tick tick_in_box = Tick::Moved;
-  WhenABoxOpens([&](QMessageBox& box) {
-    title = box.windowTitle();
-    text = box.text();
-    buttons = ButtonTexts(box);
+  BoxAnswer box("OK", [&] {
     state_in_box = w.game.GameState;
     tick_in_box = w.form.Timer1Timer();
-    box.buttons().front()->click();
   });
   w.Press(CellCentre(5, 5));
   w.Press(CellCentre(5, 9));
-  EXPECT_EQ(title, "Korvani");
-  EXPECT_EQ(text, MessageText(Message{MessageKind::NoAcceptableMove, kBottomSeat,
-                                      PassReason::EveryEscapeRefused}));
-  EXPECT_EQ(text, QString::fromUtf8(
+  EXPECT_EQ(box.title, "Korvani");
+  EXPECT_EQ(box.text, MessageText(Message{MessageKind::NoAcceptableMove, kBottomSeat,
+                                          PassReason::EveryEscapeRefused}));
+  EXPECT_EQ(box.text, QString::fromUtf8(
                       "下側は王手を逃れる手がどれも禁じ手で、指せる手がないのでパスします"));
-  EXPECT_EQ(buttons, QStringList{"OK"});
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
   // While the box is open seat 1 still has the turn, and a tick waits.
   EXPECT_EQ(state_in_box, kStatePlaying + 1);
   EXPECT_EQ(tick_in_box, Tick::Idle);
@@ -245,28 +260,14 @@
   };
   for (const Case& c : {Case{"はい(&Y)", Answer::Yes}, Case{"いいえ(&N)", Answer::No},
                         Case{"ｷｬﾝｾﾙ", Answer::Cancel}, Case{nullptr, Answer::Cancel}}) {
-    QString title;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenABoxOpens([&](QMessageBox& box) {
-      title = box.windowTitle();
-      buttons = ButtonTexts(box);
-      icon = box.icon();
-      if (c.press == nullptr) {
-        box.close();
-        return;
-      }
-      for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == QString::fromUtf8(c.press)) button->click();
-      }
-    });
+    BoxAnswer box(c.press);
     EXPECT_EQ(AskConfirmation(nullptr, "成りますか？"), c.answer) << (c.press ? c.press : "close");
-    EXPECT_EQ(title, "確認");
-    buttons.sort();
+    EXPECT_EQ(box.title, "確認");
+    box.buttons.sort();
     QStringList expected{"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"};
     expected.sort();
-    EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, expected);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
   }
 }
 
